Translucent shapes are blended in the order in which their triangles were built, whatever the camera position. Where two of them overlap on screen, the nearer one can end up tinted by the one behind it, so the picture suggests the wrong depth, and orbiting to the other side does not correct it. The translucent layer should be blended from the farthest triangle to the nearest for the current view, judged by the depth of each triangle's centre. Triangles at equal depth should keep their present order. The other layers should be drawn as they are now.

The translucent layer is the last thing DrawSceneMeshes draws. It enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off and hands scene.translucentShapes to DrawMesh. DrawMesh passes mesh.indices straight to glDrawElements, so the triangles reach the blender in the order in which the mesh was built. Nothing at that point looks at the camera.

That matters because this blend function is not commutative. Each fragment is laid over whatever is already in the colour buffer, so the result is only right when the farther surface arrives first. With depth writes off, one translucent triangle never hides another, which is what keeps things behind visible. It also means that the depth buffer cannot repair a wrong order.

Take two horizontal faces that overlap, a red one at height 100 and a blue one at height 0, both with alpha 0.5, over a black background and seen from straight above at height 800. Suppose that the red face was built first and that lighting leaves the colours alone. Today red gives (0.5, 0, 0), and blue laid over it gives (0.25, 0, 0.5). The lower blue face dominates although the red one is on top. With the far face first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

A fixed build order cannot solve this. If the two faces stand upright and the camera orbits from one side to the other, the order that is right from the first side is wrong from the second. The order therefore has to be worked out when the layer is drawn, from the matrix in force at that moment. Sorting once while the scene is built would only serve one camera position.

I read the modelview matrix with glGetFloatv and GL_MODELVIEW_MATRIX into a Matrix4, which is already column-major as the GL uses it, and apply it with the existing Transform. The eye looks down the negative z axis, so the smaller eye z is the farther one. In the example the blue face has eye z -800 and the red one -700, and an ascending sort puts blue first. This relies on the view transform being in the modelview matrix and not in the projection. That is probably so, since fixed-function lighting wants it there, but the camera setup is worth checking.

The sort key is the centre of each triangle. I do not sort whole shapes, because ShapeMesh only holds flat arrays and has no record of where one shape ends and the next begins. Triangles are the smallest unit that I can reorder without touching the mesh builders, and they also put the far and near walls of a single translucent solid in a sensible order.

Sorting by centres is an approximation. Two triangles that pass through each other have no correct order at all, and a very long triangle can have its centre nearer than a small one that actually lies in front of it. Overlapping triangles in one tilted plane can also change places as the view turns, because their centres differ in depth although their surfaces do not. Splitting triangles or peeling depth layers would deal with such cases, but both are far too heavy for this drawing code. Ordering by centre puts well separated faces right, and those are where the wrong order is most noticeable.

Ties need a decision. Seen from straight above, faces at one height have the same eye z, so an unstable sort would be free to shuffle them. I use std::stable_sort, which leaves them in build order. For two coplanar triangles with indices 0, 1, 2 and 3, 4, 5 at equal depth, the index list that goes to the GL is 0, 1, 2, 3, 4, 5, exactly as it is now.

The scene is passed as const, and I want to keep it that way, so the sort builds a separate index vector and leaves mesh.indices alone. That needs the drawing helper to accept the indices separately from the mesh. I give that job to DrawMeshTriangles and keep DrawMesh as a thin wrapper that passes the mesh's own indices, so its callers need no change and get the same draw call as before. The temporary vector lives until the end of the call, and glDrawElements has read client-side indices by the time it returns, so its lifetime is sufficient.

The cost is two passes over the translucent triangles and one sort for each draw, plus two short-lived vectors. The translucent layer is probably small next to the track and scenery, so I accept that and keep no sorted list between frames. Such a list would have to be invalidated on every camera move and every rebuild anyway. The early return for a mesh without vertices stays in front of all this, so a scene with no translucent shapes pays nothing.

TrackGLCanvas::DrawScene calls DrawSceneMeshes directly, and its signature does not change. The one thing to check is that no caller records that call into a display list, because the order would then be frozen at the camera position of the recording. The GL state around the layer also stays as it is: blending goes on and off and depth writes are restored in the same places.

A test should render two overlapping translucent faces with different colours off screen and compare the pixel in the overlap. It should do so for both build orders from one camera, which must now agree, and again from the opposite side, where the other face must dominate. A further case should look straight down on coplanar overlapping faces and pin that build order still decides there. Exact colours depend on lighting, so comparing which channel dominates is safer than fixed values.

@@ -1,23 +1,35 @@
 #include "view3d/SceneDrawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view3d/InstanceMatrix.h"
 
 namespace {
 
+// Draws the mesh's vertices as the triangles that the given indices name, in their order.
 template <class M>
-void DrawMesh(const M& mesh, int colourChannels) {
+void DrawMeshTriangles(const M& mesh, const std::vector<uint32_t>& indices, int colourChannels) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glColorPointer(colourChannels, GL_FLOAT, 0, mesh.colours.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The whole mesh, its triangles in the order they were built.
+template <class M>
+void DrawMesh(const M& mesh, int colourChannels) {
+    DrawMeshTriangles(mesh, mesh.indices, colourChannels);
 }
 
 // The floor's grid and axes are a backdrop: drawn first and without depth
@@ -51,6 +63,43 @@
     glLineWidth(1);
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
+}
+
+// One triangle of a mesh and its place along the line of sight.
+struct TriangleDepth {
+    std::size_t firstIndex;  // where its three indices start
+    float eyeZ;              // of its centre; the eye looks down -z, so less is farther
+};
+
+Vec3 TriangleCentre(const ShapeMesh& mesh, std::size_t firstIndex) {
+    Vec3 sum;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t at = 3 * static_cast<std::size_t>(mesh.indices[firstIndex + corner]);
+        sum = sum + Vec3{mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2]};
+    }
+    return sum * (1.0f / 3.0f);
+}
+
+// The mesh's indices with its triangles from the farthest to the nearest, by
+// their centres under the current modelview matrix. Triangles at equal depth
+// keep the order they were built in.
+std::vector<uint32_t> BackToFrontIndices(const ShapeMesh& mesh) {
+    Matrix4 modelView;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    std::vector<TriangleDepth> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        triangles.push_back({first, Transform(modelView, TriangleCentre(mesh, first)).z});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const TriangleDepth& a, const TriangleDepth& b) { return a.eyeZ < b.eyeZ; });
+    std::vector<uint32_t> ordered;
+    ordered.reserve(mesh.indices.size());
+    for (const TriangleDepth& t : triangles) {
+        const auto from = mesh.indices.begin() + static_cast<std::ptrdiff_t>(t.firstIndex);
+        ordered.insert(ordered.end(), from, from + 3);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -93,11 +142,13 @@
     if (scene.tunnelMesh.HasVertices()) DrawMesh(scene.tunnelMesh, 3);
     if (!scene.translucentShapes.HasVertices()) return;
     // Drawn last and without depth writes, so everything behind stays visible.
+    // The depth buffer then cannot order these triangles among themselves, and
+    // blending depends on their order: they go from back to front for this view.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glPushMatrix();
-    DrawMesh(scene.translucentShapes, 4);
+    DrawMeshTriangles(scene.translucentShapes, BackToFrontIndices(scene.translucentShapes), 4);
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
